The delay and filter tables in the protocol tests hide two values in one column. The filter rows give width and alignment as a single number such as 160 or 2, which the test takes apart with a division and a remainder. The delay rows expect both delays as one text such as "500 20", which the test has to build first. A reader has to decode the rows, and the filter encoding cannot express every alignment. Let each row state these values separately, with the same cases and the same expectations as today.

The rows of filtro_data carry a column that the test calls widthAlign. It is a decimal number whose last digit is the alignment and whose remaining digits are the width. The test recovers the two arguments of Filtro with widthAlign / 10 and widthAlign % 10, each cast to quint8. The comment above the table explains what width 0 and width 16 mean, but it says nothing about this encoding, so a reader has to find the arithmetic in filtro before a row makes sense.

The delay table has the same habit on the expected side. Its third column is one QString such as "200 5", and delays formats the start delay and the per-character delay into a text of that shape before comparing. Two numbers are turned into a string only so that they fit one column.

Take the row "w16 left pads model and wire". It holds 160 today, which the test splits into width 16 and alignment 0. The row "w0 centred sends 16" holds a bare 2, which means width 0 and alignment 2, although the number looks like a plain alignment or even a width. With separate columns these rows read 16, 0 and 0, 2, and the same two values reach Filtro and paddedText as before.

The packing also limits what a row can say. An alignment above 9 does not survive it: width 16 with alignment 12 would have to be written as 172, which decodes to width 17 and alignment 2. No present row does this, so no current check is wrong. Still, somebody adding a row for an unusual alignment would test something other than what they meant, and nothing would tell them so.

I give filtro_data five columns: the text, a quint8 width, a quint8 align, the text sent and the model. Filtro takes quint8 for both parameters, so choosing that type for the columns makes the line with the division, the remainder and the casts unnecessary. The table helper converts each value of a row to its column's type, so the rows can keep plain integer literals. It also accepts up to eight columns, which leaves room for five.

I could keep the packed number and explain it in the comment. That would document the trick but keep the arithmetic and the limit on the alignment. Another option is to write the named alignment constants in the rows, but the table also uses alignments 1 and 3, which are deliberately neither left nor centred. Mixing names and digits in one column would read worse than digits throughout, so I state in the comment that 0 is left, 2 is centred and any other value pads nothing in the model.

The "=" marker in the model column is a different matter, and I leave it in place. It stands for "the text stays as it was" and is already explained in the comment. Replacing it would mean writing inputs such as the one with control characters twice in the same row, which adds duplication instead of removing it. The comparison for paddedText therefore keeps its conditional.

For the delays I use two int columns, startMs and perCharMs. The row "5 is not 05" stores "500" and "5" and expects "500 20" today: 500 is listed, while "5" is not, so the 20 taken just before stays in force. The new row expects 500 and 20 as numbers, and the test compares qRound(d.start * 1000) with startMs and qRound(d.perChar * 1000) with perCharMs. The rounding stays because the delays are held in seconds as doubles. The first take with "10" and "20" stays as well, since it supplies the previous delays that the unlisted texts must keep.

Two comparisons behave a little differently from one when something breaks. QCOMPARE leaves the test function at the first mismatch, so a wrong start delay hides a wrong per-character delay in the same row until the first is fixed. The joined string showed both at once. I accept that, because the failure message now names the delay that is wrong, and the row still fails in every case where it failed before.

What has to be pinned down is that no case changes its meaning in the translation. Each old number maps by the test's own rule: 160 becomes 16, 0; 161 becomes 16, 1; 0 becomes 0, 0; 2 becomes 0, 2; and 3 becomes 0, 3. The row names, input texts and expected texts remain identical, so the eleven filter rows and the three delay rows check exactly what they check now. Both comments need to name their columns, because the rows carry more bare numbers than before and the order of those numbers should not be a guess.

@@ -81,45 +81,46 @@
     }
 
     // By exact text: one outside its list keeps the previous delay. (The estimate these delays give: tst_txdialogs,
-    // estimate.)
+    // estimate.) Columns: DY1, DY2, then the delays in force after them, in ms: at the start, per character.
     void delays_data()
     {
-        const testenv::Table<QString, QString, QString> row;
-        row("both listed", "200", "05", "200 5");
-        row("5 is not 05", "500", "5", "500 20");
-        row("1000 is not listed", "1000", "90", "10 90");
+        const testenv::Table<QString, QString, int, int> row;
+        row("both listed", "200", "05", 200, 5);
+        row("5 is not 05", "500", "5", 500, 20);
+        row("1000 is not listed", "1000", "90", 10, 90);
     }
     void delays()
     {
-        auto [dy1, dy2, ms] = testenv::Table<QString, QString, QString>::fetch();
+        auto [dy1, dy2, startMs, perCharMs] = testenv::Table<QString, QString, int, int>::fetch();
         DelaysInForce inForce;
         inForce.take({"", "", false, "10", "20"});
         const SendDelays d = inForce.take({"", "", false, dy1, dy2});
-        QCOMPARE(QStringLiteral("%1 %2").arg(qRound(d.start * 1000)).arg(qRound(d.perChar * 1000)), ms);
+        QCOMPARE(qRound(d.start * 1000), startMs);
+        QCOMPARE(qRound(d.perChar * 1000), perCharMs);
     }
 
-    // Width 0 sends the text (padded only when centred), 16 a fixed line; "model" is the page text a send leaves,
-    // "=" when it stays as it was.
+    // Columns: text, width, align, the text sent, the model. Width 0 sends the text (padded only when centred), 16 a
+    // fixed line; align 0 is left, 2 centred, any other pads nothing in the model. The model is the page text a send
+    // leaves, "=" when it stays as it was.
     void filtro_data()
     {
-        const testenv::Table<QString, int, QString, QString> row;
+        const testenv::Table<QString, quint8, quint8, QString, QString> row;
         const QString abc = "ABC", abc16 = "ABC             ", twenty = "ABCDEFGHIJKLMNOPQRST";
-        row("w16 left pads model and wire", abc, 160, abc16, abc16);
-        row("w0 left sends the text only", abc, 0, abc, abc16);
-        row("w0 centred sends 16", abc, 2, "      ABC       ", "      ABC       ");
-        row("w16 long, cut on the wire only", twenty, 160, twenty.left(16), "=");
-        row("15 centred", twenty.left(15), 2, twenty.left(15) + " ", twenty.left(15) + " ");
-        row("other alignment, w16: wire padded", abc, 161, abc16, "=");
-        row("controls become #", "a\tb\rc\nd\u007F#_", 3, "a#b#c#d##_", "=");
-        row("sign codes", kSignCodes + u'@', 3, "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1E", "=");
-        row("plain letters", "\u00C1\u00C9\u00DC\u00C7\u00E7\u00E0\u0152\u0153\u0141", 3, "AEUCcaOoL", "=");
-        row("no letter is #, no-break space a blank", "5\u00B0\u20AC\u0085\u2026\u2014\u00A0", 3, "5##### ", "=");
-        row("surrogate pair is two #", "a\U0001F600", 160, "a##" + abc16.mid(3), "a\U0001F600" + abc16.mid(3));
+        row("w16 left pads model and wire", abc, 16, 0, abc16, abc16);
+        row("w0 left sends the text only", abc, 0, 0, abc, abc16);
+        row("w0 centred sends 16", abc, 0, 2, "      ABC       ", "      ABC       ");
+        row("w16 long, cut on the wire only", twenty, 16, 0, twenty.left(16), "=");
+        row("15 centred", twenty.left(15), 0, 2, twenty.left(15) + " ", twenty.left(15) + " ");
+        row("other alignment, w16: wire padded", abc, 16, 1, abc16, "=");
+        row("controls become #", "a\tb\rc\nd\u007F#_", 0, 3, "a#b#c#d##_", "=");
+        row("sign codes", kSignCodes + u'@', 0, 3, "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1E", "=");
+        row("plain letters", "\u00C1\u00C9\u00DC\u00C7\u00E7\u00E0\u0152\u0153\u0141", 0, 3, "AEUCcaOoL", "=");
+        row("no letter is #, no-break space a blank", "5\u00B0\u20AC\u0085\u2026\u2014\u00A0", 0, 3, "5##### ", "=");
+        row("surrogate pair is two #", "a\U0001F600", 16, 0, "a##" + abc16.mid(3), "a\U0001F600" + abc16.mid(3));
     }
     void filtro()
     {
-        auto [text, widthAlign, sent, model] = testenv::Table<QString, int, QString, QString>::fetch();
-        const quint8 width = quint8(widthAlign / 10), align = quint8(widthAlign % 10);
+        auto [text, width, align, sent, model] = testenv::Table<QString, quint8, quint8, QString, QString>::fetch();
         QCOMPARE(Filtro(text, width, align), sent);
         QCOMPARE(paddedText(text, align), model == u"=" ? text : model);
     }
